The tests for output.txt leave parts of its documented behaviour unchecked. Where several records are read, only their number is compared, so records with wrong contents or in the wrong order would pass. An area that is not a number, a writer that belongs to a replacement set, and a folder passed as the text file are not tested at all. Please cover these cases, including an empty label after another record and a set that is dropped without being committed. The existing checks on error numbers should remain, without each repeating its own try/catch block.

The weakest check is the one in FewerRecordsThanTheCountIsInputPastTheEnd. It reads two records from `two` and compares only `size()` with `2u`. A reader that returned the first record twice, or the two records in reverse order, would still satisfy it. The second half of that test, which asks for three records and expects RunError 62, says nothing about contents either.

Three other promises of the interface have no test. `ResultRecordReader::next()` promises RunError 13 when the area is not a number. `ResultsFileWriter` accepts a `ReplacementSet`, and then `close()` only completes the file while the set does the replacing. `readTextFile` promises RunError 75 for something that is no file. A batch's output.txt and its results workbook are meant to change together, so the promise about the set matters most to a user.

For the contents I want a small stream with one label of each kind: the number 7, an empty label, and the text "Main St, 2". The empty label belongs in the middle. Its line starts with a comma, and that comma comes directly after the CR LF of the previous record. The reader therefore has to see an empty field between a line end and a comma, which is a different situation from a comma at the very start of the buffer.

Worked through, the three records become `7,54321.5,"Source Decay Rate has been changed to 1.35E-01"`, then `,50,"OK"`, then `"Main St, 2",123400,"OK"`, each ended by CR LF. If a reader skipped the empty field, the second record would take 50 as its label and "OK" as its area, and the read would fail. If a reader mixed up the order, the comparison of whole records would fail. With today's check on `two`, which has only number labels, swapping the records `1,10,"OK"` and `2,20,"OK"` still gives a size of 2 and passes.

I build the contents with `formatResultRecord` instead of typing the lines out. This test is about the sequence of records, so it does not need to spell out the form of each line again. The areas 54321.5, 50 and 123400 are exact in single precision and need at most seven significant digits, so passing them through `narrowToSingle` loses nothing. `ResultRecord` has a defaulted `operator==`, so a whole vector can be compared at once, including the kind of each label.

The same contents serve two more checks. Asking for two of the three records must give exactly the first two, because `readResultRecords` promises the first `count` records. Reading with one `ResultRecordReader` must give the three in order, and a fourth `next()` must end in RunError 62. That checks the reader directly, as well as through the function that collects the records.

For the area that is not a number I use "n/a", "54321.5 sq ft" and "1.2.3". The second starts with a valid number, so it fails a conversion that stops at the first character it cannot use. The third has two decimal marks, and the accepted form allows at most one. All three must give 13. I leave the line otherwise valid, with label 1 and status "OK", so the area is the only possible cause.

For the set, one test can cover both outcomes. An earlier batch leaves `1,100,"OK"` in output.txt. A second writer joins a `ReplacementSet`, appends `2,200,"OK"` and closes. At that point output.txt must still hold the earlier record, while the file named by `temporary()` must already hold the new one. After that the set is either dropped or committed, and the expected contents of output.txt depend only on which of the two happened.

I run the dropped case first and the committed case second, in the same folder. The dropped case leaves the earlier record in place, so the second pass starts from the same state as the first and needs no further setup. This order also shows that an abandoned set does not hinder a later one. The alternative is two separate tests, but they would repeat the same setup and the same checks after `close()`.

Lifetimes need care here. The set must outlive its writer, so I declare the set before the writer in the inner block. I count the folder's entries only after that block ends. `ReplacementSet` keeps the previous file as a hard link until the set is done, and I do not want the test to depend on whether that link goes away in `commit()` or in the destructor. After the block, exactly one entry must remain in both cases.

That entry count is the same `std::distance` over `directory_iterator` that the unclosed-writer test already computes for its expected value of 1. I move it into a small `entriesIn` helper and use it in both tests. The comparison in the existing test keeps its meaning and its expected value. The includes for `<filesystem>`, `<iterator>`, `<string>` and `<vector>` become explicit, because the test code uses these facilities itself.

The error checks need the same treatment. Three tests each repeat a try block, an ADD_FAILURE and a catch that compares `e.number()`, and the new cases would add several more copies. A template, `runErrorNumber`, runs an action and returns the number of its RunError, or 0 when there is none. None of the expected numbers is 0, so a missing error still fails the check. Only RunError is caught, so any other exception still escapes and fails the test as it does now.

I considered EXPECT_THROW for this, but it checks only the type. The number is what these tests are about: a missing file must give 53 and an output file that cannot be created must give 75, and both are the same class. Comparing the number with EXPECT_EQ keeps that distinction, and a failure prints the number that actually came. The folder case then needs only one such line, with `folder.path()` passed to `readTextFile` and 75 expected.

All the new expectations come from the interface comments on the reader, the writer, the set and `readTextFile`, so the program should need no change. I deliberately leave out message texts and the name of the temporary file. The message wording is not what these cases are about, and the file can be reached through `temporary()` without knowing how it is named. What still has to be checked is a full run of the test program.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kestrava {
 namespace {
+
+// The number of the RunError that `action` ends with; 0 when it ends without one.
+template <typename Action>
+int runErrorNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// How many entries the folder holds, temporary files included.
+auto entriesIn(const testing::TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
 
 struct RecordCase {
     const char* name;
@@ -71,12 +94,7 @@
 {
     const std::string two = "1,10,\"OK\"\r\n2,20,\"OK\"\r\n";
     EXPECT_EQ(readResultRecords(two, 2).size(), 2u);
-    try {
-        readResultRecords(two, 3);
-        ADD_FAILURE() << "no RunError";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    EXPECT_EQ(runErrorNumber([&] { readResultRecords(two, 3); }), 62);
 }
 
 // A bare label beyond the double range (an edited output.txt) is read as the text it is, as the
@@ -92,6 +110,36 @@
     EXPECT_EQ(ResultRecordReader(written).next(), record);
 }
 
+// A label of each kind, the empty one in the middle: its record starts with a comma right after
+// the line end of the record before it.
+TEST(ResultRecords, ComeBackWholeAndInFileOrder)
+{
+    const std::vector<ResultRecord> records = {
+        {FieldValue::ofNumber(7), 54321.5, "Source Decay Rate has been changed to 1.35E-01"},
+        {FieldValue::empty(), 50, "OK"},
+        {FieldValue::ofText("Main St, 2"), 123400, "OK"},
+    };
+    std::string contents;
+    for (const ResultRecord& record : records)
+        contents += formatResultRecord(record.label, narrowToSingle(record.area), record.status);
+
+    EXPECT_EQ(readResultRecords(contents, 3), records);
+    EXPECT_EQ(readResultRecords(contents, 2), std::vector<ResultRecord>(records.begin(), records.begin() + 2));
+
+    ResultRecordReader reader(contents);
+    for (const ResultRecord& record : records)
+        EXPECT_EQ(reader.next(), record);
+    EXPECT_EQ(runErrorNumber([&] { reader.next(); }), 62);
+}
+
+TEST(ResultRecords, AnAreaThatIsNotANumberIsATypeMismatch)
+{
+    for (const char* area : {"n/a", "54321.5 sq ft", "1.2.3"}) {
+        const std::string line = "1," + std::string(area) + ",\"OK\"\r\n";
+        EXPECT_EQ(runErrorNumber([&] { ResultRecordReader(line).next(); }), 13) << area;
+    }
+}
+
 TEST(ResultsFileWriter, StartsEveryBatchWithAnEmptyFile)
 {
     testing::TempFolder folder;
@@ -110,6 +158,33 @@
     EXPECT_EQ(readTextFile(path), "\"only\",300,\"OK\"\r\n");
 }
 
+// In a set close() only completes the temporary file: output.txt keeps the earlier batch's
+// records until the set is committed, and for good when the set goes away uncommitted.
+TEST(ResultsFileWriter, InASetOnlyTheCommitReplacesTheEarlierFile)
+{
+    testing::TempFolder folder;
+    const auto path = folder / "output.txt";
+    {
+        ResultsFileWriter first(path);
+        first.append(FieldValue::ofNumber(1), 100, "OK");
+        first.close();
+    }
+    for (const bool commit : {false, true}) {
+        {
+            ReplacementSet set;
+            ResultsFileWriter second(path, &set);
+            second.append(FieldValue::ofNumber(2), 200, "OK");
+            second.close();
+            EXPECT_EQ(readTextFile(path), "1,100,\"OK\"\r\n");
+            EXPECT_EQ(readTextFile(second.temporary()), "2,200,\"OK\"\r\n");
+            if (commit)
+                set.commit();
+        }
+        EXPECT_EQ(readTextFile(path), commit ? "2,200,\"OK\"\r\n" : "1,100,\"OK\"\r\n");
+        EXPECT_EQ(entriesIn(folder), 1);
+    }
+}
+
 // A stopped batch: the writer goes away without close(); output.txt keeps the earlier batch's
 // records whole and the temporary file is gone.
 TEST(ResultsFileWriter, AWriterThatGoesAwayUnclosedLeavesTheEarlierFileWhole)
@@ -126,29 +201,25 @@
         second.append(FieldValue::ofText("partial"), 300, "OK");
     }
     EXPECT_EQ(readTextFile(path), "1,100,\"OK\"\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST(ResultsFileWriter, AFileThatCannotBeCreatedIsARunError)
 {
     testing::TempFolder folder;
-    try {
-        ResultsFileWriter writer(folder / "missing-folder" / "output.txt");
-        ADD_FAILURE() << "no RunError";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 75);
-    }
+    EXPECT_EQ(runErrorNumber([&] { ResultsFileWriter writer(folder / "missing-folder" / "output.txt"); }), 75);
 }
 
 TEST(ReadTextFile, MissingFileIsFileNotFound)
 {
     testing::TempFolder folder;
-    try {
-        readTextFile(folder / "input.csv");
-        ADD_FAILURE() << "no RunError";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    EXPECT_EQ(runErrorNumber([&] { readTextFile(folder / "input.csv"); }), 53);
+}
+
+TEST(ReadTextFile, AFolderIsAFileAccessError)
+{
+    testing::TempFolder folder;
+    EXPECT_EQ(runErrorNumber([&] { readTextFile(folder.path()); }), 75);
 }
 
 }  // namespace
